When gs_check_server is stopped with SIGTERM, it dies at once and leaves its socket file behind, although an idle exit removes that file. A later server given the same path then cannot bind there, and a check that looks for the socket takes a dead server for a live one. Stopping the server with SIGTERM should also remove its own socket, and the process should still end as killed by that signal.

At present the socket file is removed in one place only: the code after the loop, which runs when the server has been idle. It compares st_dev and st_ino of whatever is at the path now with `bound`, and unlinks the file if they match. SIGTERM has no handler in the lines where SIGCHLD and SIGPIPE are set up, so its default action ends the process before that code can run. The file stays, and a new bind() on the same path fails with EADDRINUSE unless whoever starts the server deletes the file first, which I would still have to check.

The direct way is to do the removal in a signal handler. stat(), unlink() and raise() are all async-signal-safe, so the handler can perform the same comparison and unlink as the idle exit. The alternative is a flag that the loop tests, but a signal arriving between the test and poll() would then go unnoticed until the next connection or the idle timeout. Closing that gap needs ppoll() or a pipe, which is more machinery than this job deserves. The handler does need the path and the `stat` result, so `bound` moves out of main() to namespace scope, next to a pointer to the path. That pointer stays valid because `socket_path` lives in main(), which the server leaves only through _exit() once it is listening. Both ways out then share one function.

I want the exit status to stay what it is for whoever waits on the server. With SA_RESETHAND the disposition is back to the default when the handler starts, and SIGTERM is blocked while the handler runs. The raise() therefore takes effect when the handler returns, and the process ends as killed by signal 15 and not with status 0. I leave SIGINT alone, because a non-interactive shell commonly starts background jobs with it ignored, and a handler would make such a server stop where it now carries on.

Forked children inherit signal handlers, so a SIGTERM sent to one child would remove the socket of a server that is still running. `Serve` already puts SIGCHLD back to its default first, and SIGTERM belongs beside it. A very short window remains between the fork and that call, and another between bind() and the installation of the handler. I accept both.

Take a server on /tmp/gs.sock that receives SIGTERM. Now it ends by signal 15 and /tmp/gs.sock remains; afterwards it ends by signal 15 and the path is free. If another server has meanwhile replaced the file, the inode at the path normally differs from `bound.st_ino`, so the file is left in place. A test should pin down three things: the file is gone after SIGTERM, the wait status still reports the signal, and a SIGTERM to a child waiting for its request leaves the socket there.

@@ -10,8 +10,8 @@
 //   "exit S out N err M\n", then N bytes of standard output and M of standard error,
 // with S the command's exit status, and leaves. Every file thus starts from the same
 // state, whatever the one before did. Leaves after IDLE_SECONDS (default 900) without a
-// connection. tests/support/pdfjs/check_servers.sh starts it; the check asks it when its
-// socket is up.
+// connection, or on SIGTERM, and removes its socket either way.
+// tests/support/pdfjs/check_servers.sh starts it; the check asks it when its socket is up.
 #include <ghostscript/iapi.h>
 #include <ghostscript/ierrors.h>
 #include <poll.h>
@@ -161,9 +161,29 @@
   errno = saved;
 }
 
+// The socket's path, and the file there as this server bound it.
+const char* bound_path = nullptr;
+struct stat bound;
+
+// The socket goes with the server, unless another has been bound at its path since.
+// Called from a signal handler too: async-signal-safe calls only.
+void RemoveSocket() {
+  struct stat now;
+  if (stat(bound_path, &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino) unlink(bound_path);
+}
+
+// Installed with SA_RESETHAND: the signal raised here ends the server, by its default
+// action, once the handler returns.
+void StopServer(int signal_number) {
+  RemoveSocket();
+  raise(signal_number);
+}
+
 // A child's work: one request, one answer.
 [[noreturn]] void Serve(void* gs, int connection) {
   signal(SIGCHLD, SIG_DFL);
+  // The socket is the server's: a child that is stopped leaves it alone.
+  signal(SIGTERM, SIG_DFL);
   // A client that stops sending holds no child for ever.
   timeval wait{60, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -223,12 +243,16 @@
   errno_once_started = errno;
 
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct stat bound;
   if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 64) != 0 || stat(socket_path.c_str(), &bound) != 0) {
     std::fprintf(stderr, "gs_check_server: cannot listen on %s: %s\n", socket_path.c_str(), std::strerror(errno));
     return 1;
   }
+  bound_path = socket_path.c_str();
+  struct sigaction stop{};
+  stop.sa_handler = StopServer;
+  stop.sa_flags = int(SA_RESETHAND);
+  sigaction(SIGTERM, &stop, nullptr);
   // Children are reaped as they end (waited for, so that their time counts as the
   // server's); a client gone early costs a child its answer only.
   struct sigaction reap{};
@@ -249,9 +273,7 @@
     }
     close(connection);
   }
-  // Idle: the socket goes with the server, unless another has been bound at its path since.
-  struct stat now;
-  if (stat(socket_path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
-    unlink(socket_path.c_str());
+  // Idle.
+  RemoveSocket();
   _exit(0);
 }
